Importing a media file replaces the song's file as soon as the copy has been written, but nothing makes sure that the copied data has reached the storage device. After a power cut the song folder can then hold an empty or truncated file where a good one used to be, and a write error that surfaces late goes unnoticed. An import should replace the existing file only after the new data has been flushed, and should report failure and keep the old file if flushing fails. File systems without flush support must keep working. Imports may take somewhat longer.

copyIntoSongFolder already takes care not to damage the target: it copies the source to a hidden partial file in the same folder, makes that file writable for its owner and renames it over the target. This protects against a copy that fails while the program is watching. It does not protect against data that fs::copy_file reports as written while it is still in the page cache.

The rename and the file's contents are separate pieces of work for the kernel, and their order on the device is not guaranteed in general. If the machine loses power shortly after an import, the new directory entry may be there while the data behind it is not. Some file systems also allocate blocks late, so a full or failing device may only show up during writeback, when CopyResult::Copied has already been returned. In both cases the old file is gone, although the partial file exists precisely to prevent that.

The remedy is to call fsync on the partial file between fs::permissions and fs::rename. Placed there, it covers the contents and the adjusted mode, and a failure still leaves the target alone. std::filesystem has no flush operation, so I use the POSIX calls directly; unistd.h is already included for getpid, and open needs fcntl.h. Flushing the target after the rename would be simpler to bolt on, but by then the old file is already replaced. Calling sync() would make the import wait for unrelated data and gives no error to act on.

The small helper flushToDisk opens a path read-only, calls fsync, repeats it on EINTR and closes the descriptor. Read-only access is enough for fsync on Linux, and it lets the same helper serve a folder. EINVAL, ENOSYS and ENOTSUP mean that the file system cannot flush, not that data is lost, so the helper counts them as success; otherwise an import to such a place, which works today, would start to fail. The result is computed before close, because close may overwrite errno.

The rename itself also needs to become durable, so the folder is flushed afterwards. I ignore that result on purpose. At that point the target has been replaced, and CopyResult::Failed promises that nothing changed at the target. If the folder flush does not work, a crash can at worst bring back the previous directory entry, and the old file is still a usable one.

The folder path needs one precaution. For the target "/songs/a/kick.wav", to.parent_path() is "/songs/a", which can be opened. For the bare name "kick.wav" it is empty, which is harmless when joined with the partial's name but cannot be opened. The new folder variable therefore falls back to ".", and with process id 4711 the partial becomes "./.vl-import-4711.partial" instead of ".vl-import-4711.partial", which is the same file.

Take an import over an existing "/songs/a/kick.wav" where writeback hits ENOSPC after fs::copy_file has succeeded. The present lines rename the incomplete partial over the good file and return Copied. With the flush, fsync returns -1 with ENOSPC, the partial is removed, the old kick.wav stays and the result is Failed. The program editor already has a branch for Failed after an import, so it needs no change. With a healthy device the result is still Copied, but the call now waits for the device, which may be noticeable for a large video on a slow disk. I accept that, because an import is a single deliberate action.

A power cut or late write error is hard to provoke in a unit test. Tests can pin down that a normal import still yields Copied with identical contents and leaves no partial behind, and that a target given as a bare file name works from the current directory. The AlreadyThere check returns before any of this, so choosing the song's own file causes no flush.

@@ -3,10 +3,12 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace vl {
@@ -30,6 +32,22 @@
     return pattern;
 }
 
+// Waits until what was written to `path`, a file or a folder, is on the storage device. A
+// write can succeed while its data is still only in memory, so a full or failing device may
+// show up no earlier than here. A file system that cannot flush is not an error.
+bool flushToDisk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Read errno before close() can change it.
+    const bool flushed = result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    ::close(fd);
+    return flushed;
+}
+
 } // namespace
 
 QString mediaImportFilter() {
@@ -48,8 +66,10 @@
     std::error_code ec;
     if (!fs::is_regular_file(from, ec)) return CopyResult::Failed;
     if (fs::equivalent(from, to, ec)) return CopyResult::AlreadyThere;
+    // A bare file name has no parent path, but the folder must be one that can be opened.
+    const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
     // A short name of its own: the target's name may already be as long as names can be.
-    const fs::path partial = to.parent_path() / (".vl-import-" + std::to_string(::getpid()) + ".partial");
+    const fs::path partial = folder / (".vl-import-" + std::to_string(::getpid()) + ".partial");
     fs::remove(partial, ec);
     if (!fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec) || ec) {
         fs::remove(partial, ec);
@@ -57,12 +77,21 @@
     }
     // The song's copy must be writable whatever the source was.
     fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    // The data must be on the device before the rename: after a power cut the new name could
+    // otherwise stand for an empty or truncated file, with the old one gone.
+    if (!flushToDisk(partial)) {
+        fs::remove(partial, ec);
+        return CopyResult::Failed;
+    }
     fs::rename(partial, to, ec);
     if (ec) {
         std::error_code ignored;
         fs::remove(partial, ignored);
         return CopyResult::Failed;
     }
+    // Makes the rename itself last. The target is replaced by now, so a failure here is not
+    // CopyResult::Failed: at worst a crash brings the old file back.
+    flushToDisk(folder);
     return CopyResult::Copied;
 }
 
